In the About box, letting go of any mouse button on the program picture opens the home page, even when the pointer has been dragged off the picture first. Only a left-button release over the picture should open it, so that a right click or an abandoned click does not launch the browser.

The picture acts as a link through eventFilter, which reacts to QEvent::MouseButtonRelease on img_program. The only other condition is that the address in vt_url is not empty. The event is never read as a QMouseEvent, so neither the button nor the pointer position has any influence. Position matters because Qt delivers the release to the widget that received the press, even when the pointer has left that widget in the meantime. Dragging away is the usual way to abandon a click, and here it still opens the page.

I want the filter to check two more things: that the released button is Qt::LeftButton, and that the event position lies inside the label's rect(). A small helper beside Link can hold both checks and keep the filter readable. Acting on the press instead would not do, because the user could then no longer back out. Asking the label for underMouse() would depend on the real pointer, whereas the event carries its own position, which also works for synthesized events. I use pos() because it is an integer point in the label's own coordinates, so it can be compared with rect() directly.

Take a label 48 pixels square with an address set. A right-button release at (10, 10) opens the page today, and so does a left-button release at (200, 10). With the new checks neither opens it, while a left-button release at (10, 10) still does.

The return value should stay as it is: the filter consumes each release on the picture, including those that now open nothing. The comment there mentions only the missing address, so it has to cover the ignored releases too. A test can register a handler with QDesktopServices::setUrlHandler and count calls for a left release inside, a right release inside and a left release outside. It should expect one call from the first and none from the other two.

@@ -16,6 +16,13 @@
 #include <QUrl>
 
 namespace {
+// Whether a mouse release on `widget` completes a click: the left button, let go over the widget.
+// Qt sends the release to the widget that got the press, even when the pointer has left it since,
+// so the position has to be checked as well.
+bool CompletesClick(const QWidget* widget, const QMouseEvent* release) {
+    return release->button() == Qt::LeftButton && widget->rect().contains(release->pos());
+}
+
 // The address is both the link target and its visible text, because arg fills every %1. It is
 // HTML-escaped first so that an & or < in it cannot break the markup.
 QString Link(const QString& url) {
@@ -111,9 +118,12 @@
     // The program's picture is a link to the home page as well.
     if (watched == img_program && event->type() == QEvent::MouseButtonRelease) {
         const QString url = img_program->property("vt_url").toString();
-        if (!url.isEmpty())
+        const auto* release = static_cast<const QMouseEvent*>(event);
+        // Another button, or a release after dragging off the picture, does not open the page.
+        if (!url.isEmpty() && CompletesClick(img_program, release))
             QDesktopServices::openUrl(QUrl(url));
-        // The release is consumed even when no address is set.
+        // The release is consumed even when it opens nothing: no address is set, or it does not
+        // complete a click.
         return true;
     }
     return QDialog::eventFilter(watched, event);
